The tests that open altered copies of the shipped help file check too little. They never look at the reason `HelpFile::Open` gives for a refusal, so an existing but broken file could be reported to the user as missing. A copy cut before the end of its directory may open unnoticed, and `ControlDataSound` has no check of its own. Everything sits in one long test that shares one temporary file. Please cover these cases, plus compression parameters that are cut short, and make each kind of damage fail under its own test name.

The present test CorruptTruncatedOrMissingFilesOpenNothing does five jobs in one body. It opens truncated copies, a copy with a forged window, a copy with a forged section, a copy with scattered inverted bytes, and finally a path that does not exist. A failure in any of them is reported under the same name. All the copies are written to one path in the temporary directory, and `fs::remove(path)` runs only near the end of the body.

The larger gap is in what is asserted. Each call passes only a path to `HelpFile::Open`, and at most the returned pointer is compared with `nullptr`. `Open` also takes an optional `HelpFileFault*`, which says why a file was refused, and the program turns that value into the warning the user reads. If a damaged file came back as `kMissing`, the user would be told that the file is absent although it is there. No line in this test would notice.

The truncation loop is also weaker than it looks. It runs over the cuts 0, 40, 120, a third of the file and 100 bytes before its end, but it asserts a refusal only when `cut <= 40`. For the other cuts it accepts either outcome, and if the file opens it looks up the single context `IDH_ABSPIELEN`. A cut that removes the directory can have only one right answer, because the headers then describe a directory the file does not contain.

I take a cut of 40 as the first example. Under the present lines `Open` returns `nullptr`, the one comparison holds, and the reason is dropped. Under the new lines the same 40 bytes go through `ExpectRefused`, which makes the same comparison and also requires that `fault` is neither `kNone` nor `kMissing`. A refusal without a reason, or with the wrong one, then fails and prints "cut at 40".

The second example is a cut where the directory begins. I take that offset from the low byte at 0x48, as the header test already does with its `dir`. If it is 120, the present loop opens those 120 bytes and asserts nothing about the result. The new loop requires a refusal there and also at `dir + 0x54`, where the directory's own header is complete but its blocks are gone. I still keep 120 as a literal in the tolerant loop, so no cut that is tried today disappears.

I do not pin down the exact fault for files that exist but are broken. `kDamaged` is probably what comes back for most of them, but an empty file could reasonably count as unreadable, and the header does not settle that. Excluding `kNone` and `kMissing` follows directly from what the values mean. For a path that does not exist, `kMissing` is the only sensible value, so there I compare for equality.

For the structure I choose a fixture, `AlteredHelpFile`, instead of free helper functions. The shipped bytes, the path and the last fault belong together, and every altered copy needs all three. `TearDown` removes the file even when the body returns early from a fatal assertion, which the present `fs::remove` near the end of the body cannot do. By then the `HelpFile` objects created in the body are already destroyed, so the file is no longer open on platforms that refuse to delete an open file.

Splitting one test into several brings a new hazard, because a test runner may start each one in its own process at the same time. With one fixed file name, one test could overwrite the copy another is about to open. I therefore build the name from the running test's name. `current_test_info()` is already set when the fixture object is constructed, so a member initializer can use it.

The forged window deserves a direct check as well. `ControlDataSound` decides whether the control data is in range before the library divides by it, yet the present lines reach it at most through `Open`. I assert that it accepts the untouched bytes and refuses the copy with the one-byte window. The first assertion matters as much as the second, because a function that refuses everything would otherwise satisfy the test. For the forged section I check only the refusal by `Open`, since which internal check catches it is not something the interface promises.

The header test gets the same two cuts at the level of `ChmHeadersSound`. So far each refusal in its loop comes from overwriting a field with `f.bytes`. Here the headers stay as they are and only the file is too short for them. If both this test and the fixture's truncation test fail, the header check is the likely culprit. If only the latter fails, the fault lies between that check and `Open`.

The compression parameters have a similar hole. The neighbouring checks replace one value in a string of full length, so nothing covers a string that simply ends too soon. Control data cut to 12 bytes has neither its reset interval at 12 nor its window at 16. A reset table cut to 48 bytes keeps a block count of three but holds only one eight-byte start from offset 40, while three starts would need 64 bytes. Both have to be refused.

For copies that may legitimately open, `OpenAndLookUp` makes the lookups broader. It asks for `IDH_ABSPIELEN`, for the default topic and for every context in the map, and it ignores the answers, because damaged content has no correct answer to compare with. If `Open` refuses such a copy, the reason is checked in the same way as elsewhere. I leave out reading whole pages from these copies, since what damaged compressed data yields is a separate question.

The missing file moves into a test of its own, because it needs neither the shipped bytes nor a temporary copy. Besides the `kMissing` comparison it checks that `HelpFileFaultText` names the file and that `kNone` gives an empty text, both of which the header states. I search only for the file name and do not compare the whole German sentence, so rewording the warning does not break the test. The existing call without a fault pointer stays, because callers may leave that argument out.

The old test name goes away, so a filter that selects it by name would have to be adapted. Only test code is affected, and the values forged into the window, the section byte and every 97th byte are unchanged. What still has to be confirmed by running the suite is that the reader satisfies the stricter expectations, above all for the two directory cuts and the reported reasons. I expect it to, since each expectation follows from what the interface promises.

@@ -146,6 +146,9 @@
         file.replace(f.at, f.bytes.size(), f.bytes);
         EXPECT_FALSE(sound(file)) << f.what;
     }
+    // Here the headers are untouched, but the file ends where the directory should begin, or right
+    // behind the directory's own header.
+    for (size_t size : {dir, dir + 0x54}) EXPECT_FALSE(sound(whole.substr(0, size))) << size;
 }
 
 TEST(HelpFileChecks, CompressionParametersOutsideTheFormatAreRefused) {
@@ -174,22 +177,68 @@
     // is 2 GiB.
     EXPECT_FALSE(LzxParametersSound(forged(control, 16, 0x10000), reset)) << "window of 2 GiB";
     EXPECT_FALSE(LzxParametersSound(forged(control, 12, 0), reset)) << "no reset interval";
-}
-
-TEST(ShippedHelpFile, CorruptTruncatedOrMissingFilesOpenNothing) {
-    std::ifstream in(SONAVIX_HELP_FILE, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
-    const fs::path path = fs::temp_directory_path() / "sonavix-broken.chm";
-    // Cut at the headers, inside the directory and inside the content; then damage the middle.
-    for (size_t cut : {size_t{0}, size_t{40}, size_t{120}, whole.size() / 3, whole.size() - 100}) {
-        std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
-        const auto file = HelpFile::Open(path.string());
-        if (cut <= 40) {
-            EXPECT_EQ(file, nullptr) << cut;
-        }
-        // The result is not checked; only a crash or hang fails here.
-        if (file) file->TopicOfContext(IDH_ABSPIELEN);
-    }
+    // Control data that ends before the reset interval at 12 and the window at 16.
+    EXPECT_FALSE(LzxParametersSound(control.substr(0, 12), reset)) << "control data cut short";
+    // The block count still says three, but only the first start, at 40, is left.
+    EXPECT_FALSE(LzxParametersSound(control, reset.substr(0, 48))) << "block starts cut short";
+}
+
+// Opens altered copies of the shipped file. The copy is named after the running test, so tests in
+// parallel processes do not overwrite each other's, and it is removed even when a check fails.
+class AlteredHelpFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(SONAVIX_HELP_FILE, std::ios::binary);
+        whole.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(whole.size(), 0x200u);
+    }
+    void TearDown() override { fs::remove(path); }
+
+    // nullptr when Open refuses the bytes, with the reason in fault.
+    std::unique_ptr<HelpFile> OpenBytes(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fault = HelpFileFault::kNone;
+        return HelpFile::Open(path.string(), &fault);
+    }
+    // The file exists, so a refusal needs a reason other than a missing file.
+    void ExpectReason(const std::string& what) const {
+        EXPECT_NE(fault, HelpFileFault::kNone) << what;
+        EXPECT_NE(fault, HelpFileFault::kMissing) << what;
+    }
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(OpenBytes(bytes), nullptr) << what;
+        ExpectReason(what);
+    }
+    // Opening may succeed. The answers of the lookups are not checked; they only have to return.
+    void OpenAndLookUp(const std::string& bytes, const std::string& what) {
+        const auto file = OpenBytes(bytes);
+        if (!file) return ExpectReason(what);
+        file->TopicOfContext(IDH_ABSPIELEN);
+        file->DefaultTopic();
+        for (const auto& [context, stored] : file->ContextMap()) file->TopicOfContext(context);
+    }
+
+    std::string whole;
+    const fs::path path =
+        fs::temp_directory_path() /
+        (std::string("broken-help-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".chm");
+    HelpFileFault fault = HelpFileFault::kNone;
+};
+
+TEST_F(AlteredHelpFile, CutShort) {
+    const size_t dir = whole[0x48] & 0xFF;  // the directory lies near the start
+    // Without its complete directory the file must not open.
+    for (size_t cut : {size_t{0}, size_t{40}, dir, dir + 0x54})
+        ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    // Further cuts, up to one shortly before the end, may leave a file that opens.
+    for (size_t cut : {size_t{120}, whole.size() / 3, whole.size() - 100})
+        OpenAndLookUp(whole.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+TEST_F(AlteredHelpFile, WindowOfOneByteIsRefused) {
+    // The unaltered control data must pass, so the refusal below comes from the forged fields.
+    EXPECT_TRUE(ControlDataSound(whole));
     // A window of one byte: the library would divide by zero while opening the file.
     std::string tiny = whole;
     const size_t lzxc = tiny.find("LZXC");
@@ -197,9 +246,11 @@
     // Sets the three fields after the signature, at offsets 8, 12 and 16 of the control data
     // (including the reset interval and the window), to 1.
     tiny.replace(lzxc + 4, 12, LE32(1) + LE32(1) + LE32(1));
-    std::ofstream(path, std::ios::binary) << tiny;
-    EXPECT_EQ(HelpFile::Open(path.string()), nullptr);
-
+    EXPECT_FALSE(ControlDataSound(tiny));
+    ExpectRefused(tiny, "window of one byte");
+}
+
+TEST_F(AlteredHelpFile, EntryInAnUnknownSectionIsRefused) {
     // An entry in a section the format does not have: the library, too, would
     // divide by zero while opening the file.
     std::string section = whole;
@@ -209,18 +260,27 @@
     // The byte right after the name, which the comment above calls the entry's section, gets the
     // value 117.
     section[entry + resetTable.size()] = 117;
-    std::ofstream(path, std::ios::binary) << section;
-    EXPECT_EQ(HelpFile::Open(path.string()), nullptr);
-
+    ExpectRefused(section, "entry in section 117");
+}
+
+TEST_F(AlteredHelpFile, ScatteredDamageNeverCrashesALookup) {
     std::string damaged = whole;
     // Inverts every 97th byte past the first 0x60 bytes, leaving the first header intact so
     // opening gets further.
     for (size_t i = 0x60; i < damaged.size(); i += 97) damaged[i] = static_cast<char>(~damaged[i]);
-    std::ofstream(path, std::ios::binary) << damaged;
-    // Opening may still succeed. Every mapped context is then looked up, and only a crash fails.
-    if (const auto file = HelpFile::Open(path.string()))
-        for (const auto& [context, stored] : file->ContextMap()) file->TopicOfContext(context);
-    fs::remove(path);
+    OpenAndLookUp(damaged, "every 97th byte inverted");
+}
+
+TEST(HelpFileChecks, MissingFileIsReportedAsMissing) {
+    const std::string missing = "/nonexistent/hilfe.chm";
+    HelpFileFault fault = HelpFileFault::kNone;
+    EXPECT_EQ(HelpFile::Open(missing, &fault), nullptr);
+    EXPECT_EQ(fault, HelpFileFault::kMissing);
+    // The warning names the file, and without a fault there is no warning.
+    const std::string text = HelpFileFaultText(fault, missing, IDH_FOLGEN);
+    EXPECT_NE(text.find("hilfe.chm"), std::string::npos) << text;
+    EXPECT_EQ(HelpFileFaultText(HelpFileFault::kNone, missing, IDH_FOLGEN), "");
+    // The caller may leave out the fault.
     // A missing file yields nullptr rather than an exception.
     EXPECT_EQ(HelpFile::Open("/nonexistent/Sonavix Hilfe.chm"), nullptr);
 }
